The test of an import stopped part way claims the tables hold the reported cards, each whole, but it looks only at row counts and the last card. A damaged card or misplaced telephone entry further up could pass. The stopped import also always starts on empty tables, and nothing shows that a user can finish from the report. Please have the stopped cases compare every stored row with an uninterrupted import, cover tables that already hold cards, and show that importing the remaining cards completes them. The test with another user's card should also check that no card is lost or doubled between batches.

The comment above the stopped-import test promises a lot: the tables hold the cards the report names, "each whole, and no other". The checks below it are much thinner. They compare the number of cards with `through`, the last card's number and surname with the expected ones, and the number of telephone rows with `through`. After that they run the tool's `check` command and stop.

Those checks leave most of the table unexamined. Suppose an import stops with `through` equal to 5000, and the card with number 2500 has lost its notes. The count is still 5000, the last card is still `Surname4999` with number 5000, and there are still 5000 telephone rows. The same holds if two telephone rows have swapped owners. Whether `check` would notice either fault is something I cannot assume, so the test should look at the rows itself.

The obvious remedy is to spell out what every column should hold, starting from what `writeCards` puts in the file. I don't want to do that, because the test would then fix details it isn't about, such as how the tool stores a telephone number or which kind it gives an entry without a type. The property I care about is relative: stopping must not change what the cards that went in look like. So the best expected value is the result of an undisturbed import of the same file into a second pair of tables.

That gives a simple rule. After the stop, the rows in the interrupted tables must be the first rows of the undisturbed ones, column for column. `CardRow` and `TelRow` have no comparison operators, and I can't add any to the fixture header from here. I therefore turn each row into one line of text and compare the lines. This also gives a readable failure message, and the comparison ends at the first row that differs, since one missing card would shift every row after it and produce a flood of output.

Both reading functions return rows in key order, so comparing by position is sound for cards. For telephone rows it relies on every card in these files having exactly one entry, which is what `writeCards` writes. Entry numbers are 16-bit, so they are probably counted per card, and the order then follows the card number whichever key column comes first.

The second gap is the starting state. The call to `cardsThatWentIn` passes the literal 1 as the first card number, because the tables are always empty when the stopped import starts. With empty tables, a card's position in the file and its card number are the same value, so a report that mixed them up would still pass. I want cases where three cards are already stored. If 5000 cards go in, the report must then say cards 1-5000 with card numbers 4-5003, and the tables must hold 5003 cards.

I put those three cards in with the tool's own import rather than with `addCards`. The test ends with `check`, and rows made by the tool are the kind that `check` already accepts in this test, whereas rows written straight into the table might lack something it wants. It also gives the earlier cards telephone entries, so the row comparison covers those as well. `writeCards` gets a starting index for this, and the earlier cards take indexes from `c.cards` upwards, so no surname or telephone number repeats one from the long file.

Two waiting conditions depend on the empty start and have to move with it. The signal case waits while the count is 0, so with three cards stored it would send the signal before the first batch is in, and the tool would probably report that nothing was imported. The lock case acts as soon as the count is above 0, which has the same problem. Both now compare with `c.cardsBefore`. For the existing cases that value is 0, so their behaviour stays as it is. I add the earlier-cards variant for the file size limit and for SIGTERM, one failure of the write and one request from outside.

The third gap is the reason the report exists at all. A user reads "cards 1-K went in" in order to import the others. The test should do exactly that: write the cards from index `through` to the end into their own file, import it, and expect the tables to match the undisturbed import in full. With `through` at 5000 in an empty table, the rest starts at `Surname5000`, which must get card number 5001. If K were one too high or too low, a card would be missing or stored twice, and the comparison would show where.

The lock case needs one more step before that. The other user still holds the last card when the import gives up, and that lock is what stopped it. The rest would presumably be refused for the same reason. `held` therefore has to outlive the block that locks, so that the card can be released afterwards. I release it only when it is above 0, because the loop resets it to 0 when a lock is refused and the other cases never take one.

I keep all the existing checks, including the counts. The row comparison accepts any prefix of the undisturbed rows, so a table that was too short would pass it. The counts tie the prefix to the K in the report. After the rest has been imported, I compare the sizes for both tables before comparing rows, for the same reason, and then run `check` once more on the completed tables.

The test with another user's card has a related weakness. It checks the total, the last number and the position of the card named `Between`, but a file card stored twice with another one lost would leave all of these unchanged. The undisturbed import can't serve as the expected value here, because every card after `Between` has a number one higher. Instead I skip the two cards that don't come from the file and require the others to run from `Surname0` upwards without a break. The telephone rows, leaving out those two cards, must belong to exactly the same card numbers in the same order. I don't assume whether the other user's command writes a telephone entry, so any such entry is left out.

The cost is time. Each stopped case now runs one complete import plus the import of the rest, and most of the cases use 200000 cards. I considered making the files smaller, but they are probably this large so that the import is still running when the signal or the lock arrives, and smaller files would make the test depend on timing. Sharing one undisturbed import between cases would save some work, but it would tie the cases together and make a failure harder to read.

What the tests pin down in the end is that a stop is harmless: the rows already stored are the ones an undisturbed import would have stored, earlier cards are unaffected, and the reported position is exactly where the user has to continue. I deliberately don't check the wording of the message for the remaining cards, since their number varies from run to run. The exit code and the rows are enough.

@@ -1,5 +1,6 @@
 // A long import writes in batches: other users write in between, and an import stopped
-// part way says which cards went in, and the tables hold exactly those, whole.
+// part way says which cards went in, and the tables hold exactly those, whole, so that
+// importing the rest completes them.
 #include "tests/support/peer.h"
 #include "tests/support/tablefixture.h"
 #include "tests/tools/runtool.h"
@@ -18,16 +19,20 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
-void writeCards(const std::string& path, int count)
+// Writes the cards with the indexes first to end - 1. A card's index is in its surname and
+// its telephone number, so a later part of a long file can be written as a file of its own.
+void writeCards(const std::string& path, int end, int first = 0)
 {
     std::ofstream out(path);
-    for (int i = 0; i < count; ++i)
+    for (int i = first; i < end; ++i)
         out << "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Surname" << i << ";Given;;;\r\nNOTE:" << std::string(150, 'n')
             << "\r\nTEL:" << 100000 + i << "\r\nEND:VCARD\r\n";
 }
@@ -95,6 +100,39 @@
 {
     EXPECT_EQ(other.command("refresh"), "0");
     return std::stol(other.command("count"));
+}
+
+// Imports file into dir's tables with nothing in the way: it must succeed.
+void importToTheEnd(const TableDir& dir, const std::string& file)
+{
+    std::string said;
+    EXPECT_EQ(runTool("import '" + dir.cardsPath + "' '" + file + "'", &said), 0) << said;
+}
+
+// A row as one line of text, with every column in it.
+std::string rowText(const CardRow& c)
+{
+    std::string text = std::to_string(c.cardNo);
+    for (const std::string* column : {&c.firstName, &c.surname, &c.company, &c.tel, &c.address, &c.city,
+                                      &c.province, &c.postalCode, &c.country, &c.notes, &c.title})
+        text += '|' + *column;
+    return text;
+}
+
+std::string rowText(const TelRow& t)
+{
+    return std::to_string(t.entryNo) + '/' + std::to_string(t.cardNo) + '|' + t.number + '|' + t.kind + '|'
+        + t.description + '|' + t.isDefault;
+}
+
+// Expects rows to be the first rows of all, column for column and in the same order. Ends
+// at the first row that differs: one lost row shifts every row after it.
+template <typename Row>
+void expectFirstRowsOf(const std::vector<Row>& all, const std::vector<Row>& rows)
+{
+    ASSERT_LE(rows.size(), all.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        ASSERT_EQ(rowText(rows[i]), rowText(all[i])) << "row " << i + 1;
 }
 
 // The tool's line for file after a stop part way, "FILE: cards 1-K of N went in (card
@@ -151,11 +189,28 @@
     EXPECT_GT(between->cardNo, 2);
     EXPECT_LT(between->cardNo, cards.back().cardNo);
     EXPECT_EQ(cards.back().cardNo, count + 2);
+    // Around the two cards that are not the file's, the file's cards stand in its order,
+    // none lost or doubled between two batches, and each has its telephone entry.
+    std::vector<std::int32_t> fileCards, telCards;
+    for (const CardRow& card : cards) {
+        if (card.firstName == "Before" || card.firstName == "Between")
+            continue;
+        ASSERT_EQ(card.surname, "Surname" + std::to_string(fileCards.size())) << "card number " << card.cardNo;
+        fileCards.push_back(card.cardNo);
+    }
+    EXPECT_EQ(fileCards.size(), static_cast<std::size_t>(count));
+    for (const TelRow& tel : dir.tels()) {
+        if (tel.cardNo != 1 && tel.cardNo != between->cardNo)
+            telCards.push_back(tel.cardNo);
+    }
+    EXPECT_EQ(telCards.size(), fileCards.size());
+    EXPECT_TRUE(telCards == fileCards) << "a telephone entry is not with its card";
 }
 
 // Stopped part way (another user holds the last card after some batches, a file can
 // grow no more, a signal): the report names the cards that went in, and the tables hold those,
-// each whole, and no other.
+// each whole, and no other. The cards that did not go in can then be imported by
+// themselves, and the tables end up as after an import that nothing stopped.
 TEST(ImportBatches, AnImportStoppedPartWayKeepsWholeBatchesAndSaysWhichCardsWentIn)
 {
     struct Case {
@@ -165,25 +220,41 @@
         bool holdLastCard;
         int signal;
         const char* why;
+        int cardsBefore;   // already in the tables when the import starts
     };
-    for (const Case& c : {Case{"another user holds the last card", 200000, 0, true, 0, "another user holds the last card"},
-                          Case{"the file size limit", 20000, 2000, false, 0, "CARDS.DB"},
-                          Case{"SIGTERM", 200000, 0, false, SIGTERM, "stopped by SIGTERM"},
-                          Case{"Ctrl-C", 200000, 0, false, SIGINT, "interrupted (Ctrl-C)"}}) {
+    for (const Case& c : {Case{"another user holds the last card", 200000, 0, true, 0, "another user holds the last card", 0},
+                          Case{"the file size limit", 20000, 2000, false, 0, "CARDS.DB", 0},
+                          Case{"the file size limit, after earlier cards", 20000, 2000, false, 0, "CARDS.DB", 3},
+                          Case{"SIGTERM", 200000, 0, false, SIGTERM, "stopped by SIGTERM", 0},
+                          Case{"SIGTERM, after earlier cards", 200000, 0, false, SIGTERM, "stopped by SIGTERM", 3},
+                          Case{"Ctrl-C", 200000, 0, false, SIGINT, "interrupted (Ctrl-C)", 0}}) {
         SCOPED_TRACE(c.name);
         TableDir dir;
         const std::string file = dir.dir + "/many.vcf";
         writeCards(file, c.cards);
+        // What the same import makes of the same tables when nothing stops it.
+        TableDir whole;
+        if (c.cardsBefore > 0) {
+            // Indexes after the long file's, so that no card is in both files.
+            const std::string earlier = dir.dir + "/earlier.vcf";
+            writeCards(earlier, c.cards + c.cardsBefore, c.cards);
+            importToTheEnd(dir, earlier);
+            importToTheEnd(whole, earlier);
+        }
+        importToTheEnd(whole, file);
+        const std::vector<CardRow> wholeCards = whole.cards();
+        const std::vector<TelRow> wholeTels = whole.tels();
+        ASSERT_EQ(wholeCards.size(), static_cast<std::size_t>(c.cardsBefore + c.cards));
         Peer other(dir.cardsPath);
         RunningTool import("import '" + dir.cardsPath + "' '" + file + "'", dir.dir + "/out", c.fileBlocks);
         ASSERT_TRUE(import.started());
+        long held = 0;   // the card the other user holds; 0 for none
         if (c.holdLastCard) {
             // Holds whatever card is last (no one else adds cards, so the count is its
-            // number) until the import gives up.
-            long held = 0;
+            // number) once a first batch is in, until the import gives up.
             while (import.running()) {
                 const long last = cardCount(other);
-                if (last > 0 && last != held) {
+                if (last > c.cardsBefore && last != held) {
                     if (held > 0) {
                         EXPECT_EQ(other.unlockCard(static_cast<std::int32_t>(held)), 0);
                     }
@@ -193,7 +264,7 @@
             }
         }
         if (c.signal != 0) {
-            while (cardCount(other) == 0 && import.running())
+            while (cardCount(other) == c.cardsBefore && import.running())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             import.signal(c.signal);
         }
@@ -201,17 +272,39 @@
         const std::string out = import.output();
         EXPECT_NE(out.find(c.why), std::string::npos) << out;
         EXPECT_NE(out.find("the import stopped part way"), std::string::npos) << out;
-        const long through = cardsThatWentIn(out, file, c.cards, 1);
+        const long through = cardsThatWentIn(out, file, c.cards, c.cardsBefore + 1);
         ASSERT_GT(through, 0) << out;
         ASSERT_LT(through, c.cards) << out;
-        EXPECT_EQ(cardCount(other), through);
+        const long inTables = c.cardsBefore + through;
+        EXPECT_EQ(cardCount(other), inTables);
         const std::vector<CardRow> cards = dir.cards();
-        ASSERT_EQ(static_cast<long>(cards.size()), through);
-        EXPECT_EQ(cards.back().cardNo, through);
+        ASSERT_EQ(static_cast<long>(cards.size()), inTables);
+        EXPECT_EQ(cards.back().cardNo, inTables);
         EXPECT_EQ(cards.back().surname, "Surname" + std::to_string(through - 1));
-        EXPECT_EQ(static_cast<long>(dir.tels().size()), through);
+        const std::vector<TelRow> tels = dir.tels();
+        EXPECT_EQ(static_cast<long>(tels.size()), inTables);
+        // Every row is as the import that nothing stopped wrote it.
+        expectFirstRowsOf(wholeCards, cards);
+        expectFirstRowsOf(wholeTels, tels);
         std::string checked;
         EXPECT_EQ(runTool("check '" + dir.cardsPath + "'", &checked), 0) << checked;
+
+        // The report is enough to finish by: the cards after the last that went in, in a
+        // file of their own, complete the tables.
+        if (held > 0) {
+            EXPECT_EQ(other.unlockCard(static_cast<std::int32_t>(held)), 0);
+        }
+        const std::string rest = dir.dir + "/rest.vcf";
+        writeCards(rest, c.cards, static_cast<int>(through));
+        importToTheEnd(dir, rest);
+        EXPECT_EQ(cardCount(other), c.cardsBefore + c.cards);
+        const std::vector<CardRow> completedCards = dir.cards();
+        const std::vector<TelRow> completedTels = dir.tels();
+        EXPECT_EQ(completedCards.size(), wholeCards.size());
+        EXPECT_EQ(completedTels.size(), wholeTels.size());
+        expectFirstRowsOf(wholeCards, completedCards);
+        expectFirstRowsOf(wholeTels, completedTels);
+        EXPECT_EQ(runTool("check '" + dir.cardsPath + "'", &checked), 0) << checked;
     }
 }
 
